The open plan tests leave several promises of plan_open_request unpinned. The only pair of files they try comes from two different folders, and FIFO is the only special file type they cover. For a regular picture created on disk, they compare just the mode. Please cover two files from one folder, a socket with a picture's name, and two files of which one cannot be shown. Also cover a lone picture, video and archive on disk, including the folder, focus and recursion. A regression here would open the wrong thing without any test failing.

The contract of plan_open_request has two halves. One file that its folder's listing would hold opens that folder with the file in focus, and any other list of files is opened as given. The present checks touch both halves, but with inputs that let some wrong implementations pass. The behaviour itself needs no change. What is missing is a set of inputs that separates the stated rule from rules that merely resemble it.

The pair case shows this well. Its input is /pics/a.jpg and /other/b.png, and the expected plan is OpenMode::List with both paths and no focus. An implementation that opened the common folder whenever all files share one would still pass, because these two files share none. I add /pics/b.jpg followed by /pics/a.jpg. The expected plan is again List, with the paths in exactly that order and focus equal to std::nullopt. Putting b before a also catches an implementation that sorts the paths.

The special file types have a similar gap. The loop over lone files includes pipe.png, a FIFO that only its type can keep out of the listing, but it includes no socket. The contract names FIFO, socket and device together, so a type check that tested for FIFOs alone would pass today. With socket.png in the loop, such a check would yield OpenMode::Folder where List is expected, and the streamed name would identify the failing entry.

There are two ways to create the socket. Binding a Unix domain socket needs more headers and a descriptor to close, and the address has a short length limit that a long temporary folder path can exceed. Calling mknod with S_IFSOCK creates just the node, comes from the same sys/stat.h header as the existing mkfifo call, and on Linux needs no privilege. I choose mknod and wrap it in ASSERT_EQ like mkfifo, so that a failed setup stops the test instead of showing up as a misleading plan. The cost is portability, since POSIX guarantees mknod only for FIFOs. I leave devices out, because creating a device node normally needs root.

The positive side on disk is thin as well. For the regular a.png, the check compares only the mode with OpenMode::Folder, so a plan with the wrong folder or without a focus would satisfy it. I keep that check where it is, because it contrasts with the rejected files, and put the full comparison in a test of its own. For a.png, clip.mp4 and comic.cbz, that test expects Folder, recursive false, paths holding just dir.path(), and focus equal to the file.

The archive is the most interesting of those three names. When comic.cbz arrives as launch::Files, it is one item among its neighbours, so its folder opens with the archive in focus. OpenMode::Archive belongs to the launch::Archive target. Someone could easily fold the two together, and this case would fail if that happened. I take mp4 and cbz because they are the plainest examples of a video and an archive by name. The name rules live in named_files.h, and it is still worth checking there that both extensions are listed.

The last case concerns a list that includes a file which cannot be shown. The contract says that such a list is opened as given, and open_start_source is the function that later keeps only the media paths. The plan should therefore not filter anything. With notes.txt and a.png from the same test folder, I expect OpenMode::List and both paths, notes.txt first. An implementation that dropped notes.txt early and then treated a.png as a lone file would produce Folder instead, and the mode check would catch it.

The opening comment also has to change. It says that the second test creates real files, and that becomes incomplete once further tests do the same, so it should speak of the others. Each new test makes its own TestFolder, whose path contains the test name and process id, so the files of different tests do not mix. The expectations all follow from the documented contract. I assert nothing about the focus or recursion of a lone file that is opened by itself, because the contract does not state them.

@@ -1,6 +1,6 @@
 /*
  * Checks which plan each kind of open request becomes: its mode, paths, focus and recursion. The
- * first test uses literal paths; the second creates real files in a test folder, because a lone
+ * first test uses literal paths; the others create real files in a test folder, because a lone
  * file's type on disk matters as well as its name.
  */
 #include "rk-app-core/engine/open_plan.h"
@@ -31,6 +31,12 @@
   EXPECT_EQ(two.mode, OpenMode::List);
   EXPECT_EQ(two.paths, (Paths{"/pics/a.jpg", "/other/b.png"}));
   EXPECT_EQ(two.focus, std::nullopt);
+
+  // Lying in one folder does not turn two files into that folder's listing, nor reorder them.
+  const auto beside = plan_open_request(launch::Files{{"/pics/b.jpg", "/pics/a.jpg"}});
+  EXPECT_EQ(beside.mode, OpenMode::List);
+  EXPECT_EQ(beside.paths, (Paths{"/pics/b.jpg", "/pics/a.jpg"}));
+  EXPECT_EQ(beside.focus, std::nullopt);
 
   const auto bare = plan_open_request(launch::Files{{"a.jpg"}});  // no folder before the name
   EXPECT_EQ(bare.mode, OpenMode::List);
@@ -67,7 +73,11 @@
   // The pipe has a picture's name, so only its type can keep it out of the listing. It is made
   // apart from the loop above, since opening a FIFO for writing waits for a reader.
   ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
-  for (const char* name : {"notes.txt", "split.7z.001", "comic.cb7", "shadow", "pipe.png"}) {
+  // The socket is told by its type as well. mknod makes its node without binding it, so the short
+  // length limit of a socket address does not apply to the test folder's path.
+  ASSERT_EQ(::mknod((dir / "socket.png").c_str(), S_IFSOCK | 0600, 0), 0);
+  for (const char* name :
+       {"notes.txt", "split.7z.001", "comic.cb7", "shadow", "pipe.png", "socket.png"}) {
     const auto plan = plan_open_request(launch::Files{{dir / name}});
     EXPECT_EQ(plan.mode, OpenMode::List) << name;
     EXPECT_EQ(plan.paths, Paths{dir / name}) << name;
@@ -77,5 +87,30 @@
   EXPECT_EQ(plan_open_request(launch::Files{{dir / "a.png"}}).mode, OpenMode::Folder);
 }
 
+// Each kind of item a listing holds opens its folder, flat and with the file in focus. That goes
+// for an archive too: passed as a file it is one item among its neighbours.
+TEST(OpenPlan, ALoneFileTheListingHoldsOpensItsFolderAtThatFile) {
+  testing::TestFolder dir;
+  for (const char* name : {"a.png", "clip.mp4", "comic.cbz"}) {
+    std::ofstream(dir / name) << "x";
+    const auto plan = plan_open_request(launch::Files{{dir / name}});
+    EXPECT_EQ(plan.mode, OpenMode::Folder) << name;
+    EXPECT_FALSE(plan.recursive) << name;
+    EXPECT_EQ(plan.paths, Paths{dir.path()}) << name;
+    EXPECT_EQ(plan.focus, dir / name) << name;
+  }
+}
+
+// The plan of several files drops none of them: which ones can be shown is settled when the list
+// is opened, so the picture here does not become a lone file.
+TEST(OpenPlan, SeveralFilesKeepTheOneTheListingWouldNotHold) {
+  testing::TestFolder dir;
+  std::ofstream(dir / "notes.txt") << "x";
+  std::ofstream(dir / "a.png") << "x";
+  const auto plan = plan_open_request(launch::Files{{dir / "notes.txt", dir / "a.png"}});
+  EXPECT_EQ(plan.mode, OpenMode::List);
+  EXPECT_EQ(plan.paths, (Paths{dir / "notes.txt", dir / "a.png"}));
+}
+
 }  // namespace
 }  // namespace rk::app
